When CheckEsrganTiling refuses a tiling, its message often leaves the caller guessing. A negative prepadding is reported as a bad scale or tile size, a negative extension as a border that is too narrow, and an oversized result without its size. The message about gaps does not say which direction fails or what would close them. Make each refusal name the values it rests on, and for a narrow border or a gap give the smallest border and extension needed. Give the refused size in EsrganPixels' "invalid image size" exception too. Which tilings and sizes are accepted must not change.

CheckEsrganTiling answers yes or no and, on no, gives a text. The decisions are sound, but the texts are weak. The function has the refused numbers at hand and mostly leaves them out, and in two cases it names the wrong setting. RealEsrganMain.cpp and ProcessTiles.cpp both pass an error string, so these texts are what someone choosing a tiling has to work with.

The wrong names come from conditions that share one message. The first test joins scale below 1, tile size below 1 and prepadding below 0, and answers "scale and tile size must be positive" for all three. With scale 4, tile size 64 and prepadding -1, that sentence describes two settings that are fine and omits the one that is not. Similarly, a negative border or extension gets the message about a border that does not hold the context and extensions. An extendX of -1 with a border of 0 is therefore reported as "the border of 0 pixels does not hold...", which points the reader at the border.

I split both conditions. Scale and tile size keep their sentence and gain the two values, while prepadding gets its own sentence. Border and extensions below 0 get a test of their own ahead of the comment about the optional border. Since every one of these conditions led to a refusal before and still does, the set of accepted tilings stays as it is. Only the wording differs.

The gap refusal is the most important one, because its rule is the least obvious. In overlap mode, a tile cut by the edge of the input leaves a gap before the last tile unless the last tile holds at least the overlap. The current text states that rule with the overlap, the tile size and the image size. It does not say whether rows or columns fail, how much the last tile holds, or how large an extension would help, so the reader has to repeat the tile arithmetic by hand.

CoversWithoutGaps returns only a bool, so the useful number is lost there. I replace it with NeededExtension, which returns the smallest extension, from the given one up, that leaves no gap. If there is no overlap or there are fewer than two tiles, it returns the given extension, just as the bool was true in those cases. Otherwise it adds whatever the last tile lacks to reach the overlap, and adds nothing if the tile already holds enough. CheckEsrganTiling refuses when the result exceeds the present extension, which is exactly when the old function returned false.

The alternative is to keep the bool and compute the advice separately for the message. I decide against it because the rule would then exist twice, and the advice could drift away from the decision. With a single function, the number in the text is the number the decision rests on. The file already works this way for the output size, where the check and the returned size share their helpers.

Take a 100 x 80 image with tile size 64, overlap 16, prepadding 10, and no border or extensions. The step is 48, so a row has three tiles and the last one starts at 96 and holds 4 pixels. A column has two tiles, and the last one holds 32. Today the message ends with "the last tile of a row or column must hold at least the overlap". It will go on with "; that of a row holds 4 pixels and needs an extension of at least 12; the border must then be at least 22 pixels". Nothing is said about columns, because 32 is not below 16.

The border has to be part of that advice. Any extension requires a border that holds both the context and the extension, so someone who only set extendX to 12 would run straight into the border refusal. BorderFor adds prepadding to the larger of two extensions, and both places use it: the border test with the present extensions and the gap message with the needed ones. For the example it gives 10 + 12 = 22. It works in int64_t, like the needed extensions it receives.

The border refusal itself gains the same kind of figure. With prepadding 10, extension 6 and a border of 12, it currently says only that 12 pixels do not hold the context and extensions. It will add ": 10 pixels of context and an extension of 6 need at least 16". The condition still allows a border of 0 when there is no extension, so tiles that mirror their context are not affected.

If both directions fail, both should be reported at once. For a 100 x 100 image with the same tiling, the text has one clause for the row and one for the column, each asking for 12, followed by a single border of 22. DescribeGap writes one direction's clause and returns an empty string where there is no gap. An image only one tile high may hold fewer pixels than the overlap in that direction, and it is rightly not mentioned, because NeededExtension treats a single tile as complete.

There is one limit to the advice. The size test runs before the gap test and uses the present extensions, so for an image very close to the limit, a larger extension could push the result over it. That is why the text speaks of what is needed and does not promise acceptance. The size refusal will state the computed output size and the limit, which is a quarter of the int range, 536870911. I keep the order of the tests as it is, so a tiling with several faults is still refused for the same group of reasons first.

I also considered suggesting a tile size that fits. It would have to suit the width and the height at once, and that means searching over tile sizes, since the tile count jumps as the step grows. The extension follows directly from one subtraction and is the means the tiling already offers for this case. I therefore leave tile size out of the advice.

The remaining texts are small matters. The overlap refusal appends the refused overlap, and the empty image refusal appends the size. The EsrganPixels constructor throws std::length_error with just "invalid image size", and I append the width, height and sample count while keeping the exception type and the opening words. The existing phrases stay at the front of their messages, apart from the cases that had the wrong one, so code that looks for those words should still find them. ExternalTileGeneratorThread.cpp passes nullptr and only wants the yes or no. Building a somewhat longer string on a refusal should hardly matter to it.

A test should pin the advice to the decision rather than to the exact prose. For 100 x 80 with tile size 64 and overlap 16, extendX 12 with border 22 must be accepted. An extendX of 11 must be refused with a last tile of 15 pixels and 12 still named as the need. A border of 21 with extendX 12 must be refused with 22 named. Beyond that, a prepadding of -1 should produce a text about context and not about scale, and a 100 x 100 image should mention both the row and the column.

@@ -3,6 +3,8 @@
  * and the loading of a network into a session. CheckEsrganTiling has to accept a tiling before
  * GetEsrganOutputSize is used, since the latter divides by the step and narrows to int without
  * checks. Both rest on the same helpers, so the size that is checked is the size that is returned.
+ * A refused tiling is reported with the values at fault and, for a narrow border or a gap between
+ * tiles, with the smallest border and extension needed.
  */
 #include "renv/RealEsrganProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,12 @@
 std::mutex g_progressLock;
 RealEsrganProgressFn g_progress = nullptr;
 void* g_progressContext = nullptr;
+
+// Two extents the way the messages give them: "100 x 80".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Rounds up, in 64 bits so that the sum cannot overflow: size 100 and step 48 give 147 / 48 = 3
 // tiles.
@@ -47,15 +56,37 @@
     return ((tiles - 1) * tiling.tileSize + LastTileExtent(size, extend, tiling)) * tiling.scale;
 }
 
-// A tile whose area is cut by the edge of the input leaves, in overlap mode,
+// The smallest extension, from the given one up, with which the tiles of a row or column of size
+// pixels leave no gap. A tile whose area is cut by the edge of the input leaves, in overlap mode,
 // a gap before the last tile unless that one holds at least the overlap.
-bool CoversWithoutGaps(int size, int extend, const EsrganTiling& tiling)
+int64_t NeededExtension(int size, int extend, const EsrganTiling& tiling)
 {
+    // Without overlap, or with a single tile, there is no gap however little the last tile holds.
+    if (tiling.overlap == 0 || TileCount(size, tiling.Step()) < 2)
+        return extend;
     // With overlap 16 the second tile starts at 48 and is cut at 100, leaving 52 of its 64 pixels,
-    // and the last tile's 4 are below 16. An extension of 12 makes the second tile whole and the
-    // last one 16, which passes.
-    return tiling.overlap == 0 || TileCount(size, tiling.Step()) < 2 ||
-           LastTileExtent(size, extend, tiling) >= tiling.overlap;
+    // and the last tile's 4 are below 16. An extension by the missing 12 makes the second tile
+    // whole and the last one 16.
+    const int64_t missing = tiling.overlap - LastTileExtent(size, extend, tiling);
+    return extend + std::max<int64_t>(missing, 0);
+}
+
+// The narrowest border that holds the context of the tiles and these extensions.
+int64_t BorderFor(int64_t extendX, int64_t extendY, const EsrganTiling& tiling)
+{
+    return tiling.prepadding + std::max(extendX, extendY);
+}
+
+// The part of the message about gaps for one direction, line being "row" or "column"; empty when
+// that direction has none.
+std::string DescribeGap(const char* line, int size, int extend, const EsrganTiling& tiling)
+{
+    const int64_t needed = NeededExtension(size, extend, tiling);
+    if (needed == extend)
+        return std::string();
+    return std::string("; that of a ") + line + " holds " +
+           std::to_string(LastTileExtent(size, extend, tiling)) +
+           " pixels and needs an extension of at least " + std::to_string(needed);
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 {
     // Tested before the casts below, where a negative size would become a huge one.
     if (width < 0 || height < 0 || (samples != 3 && samples != 4))
-        throw std::length_error("invalid image size");
+        throw std::length_error("invalid image size " + SizeText(width, height) + " with " +
+                                std::to_string(samples) + " samples");
     data.assign(size_t(width) * size_t(height) * size_t(samples), 0);
     this->width = width;
     this->height = height;
@@ -85,33 +117,48 @@
             *error = what;
         return false;
     };
-    if (tiling.scale < 1 || tiling.tileSize < 1 || tiling.prepadding < 0)
-        return fail("scale and tile size must be positive");
+    if (tiling.scale < 1 || tiling.tileSize < 1)
+        return fail("scale and tile size must be positive, not " + std::to_string(tiling.scale) +
+                    " and " + std::to_string(tiling.tileSize));
+    if (tiling.prepadding < 0)
+        return fail("the context around a tile must be at least 0 pixels, not " +
+                    std::to_string(tiling.prepadding));
     // An overlap as large as the tile would leave no step forward, and TileCount divides by the
     // step.
     if (tiling.overlap < 0 || tiling.overlap >= tiling.tileSize)
         return fail("the overlap must be at least 0 and below the tile size " +
-                    std::to_string(tiling.tileSize));
+                    std::to_string(tiling.tileSize) + ", not " + std::to_string(tiling.overlap));
     if (width < 1 || height < 1)
-        return fail("the image is empty");
+        return fail("the image is empty: " + SizeText(width, height) + " pixels");
+    if (tiling.border < 0 || tiling.extendX < 0 || tiling.extendY < 0)
+        return fail("the border and the extensions must be at least 0, not " +
+                    std::to_string(tiling.border) + " and " + SizeText(tiling.extendX, tiling.extendY));
     // A border is optional, but once there is a border or an extension it must hold both context
     // and extension: prepadding 10 and extension 6 need at least 16.
     const int reach = std::max(tiling.extendX, tiling.extendY);
-    if (tiling.border < 0 || tiling.extendX < 0 || tiling.extendY < 0 ||
-        ((tiling.border > 0 || reach > 0) && tiling.border < tiling.prepadding + reach))
+    const int64_t neededBorder = BorderFor(tiling.extendX, tiling.extendY, tiling);
+    if ((tiling.border > 0 || reach > 0) && tiling.border < neededBorder)
         return fail("the border of " + std::to_string(tiling.border) +
-                    " pixels does not hold the context and extensions the tiles read");
+                    " pixels does not hold the context and extensions the tiles read: " +
+                    std::to_string(tiling.prepadding) + " pixels of context and an extension of " +
+                    std::to_string(reach) + " need at least " + std::to_string(neededBorder));
     // A quarter of the int range, so that a row's width times four samples still fits an int.
     constexpr int64_t kMax = std::numeric_limits<int>::max() / 4;
-    if (OutputExtent(width, tiling.extendX, tiling) > kMax ||
-        OutputExtent(height, tiling.extendY, tiling) > kMax)
-        return fail("the enlarged image would be too large");
-    if (!CoversWithoutGaps(width, tiling.extendX, tiling) ||
-        !CoversWithoutGaps(height, tiling.extendY, tiling))
+    const int64_t outWidth = OutputExtent(width, tiling.extendX, tiling);
+    const int64_t outHeight = OutputExtent(height, tiling.extendY, tiling);
+    if (outWidth > kMax || outHeight > kMax)
+        return fail("the enlarged image would be too large: " + SizeText(outWidth, outHeight) +
+                    " pixels, with at most " + std::to_string(kMax) + " in each direction");
+    const int64_t neededX = NeededExtension(width, tiling.extendX, tiling);
+    const int64_t neededY = NeededExtension(height, tiling.extendY, tiling);
+    if (neededX > tiling.extendX || neededY > tiling.extendY)
         return fail("with overlap " + std::to_string(tiling.overlap) + " and tile size " +
-                    std::to_string(tiling.tileSize) + " the tiles of a " + std::to_string(width) + " x " +
-                    std::to_string(height) + " image leave gaps: the last tile of a row or column " +
-                    "must hold at least the overlap");
+                    std::to_string(tiling.tileSize) + " the tiles of a " + SizeText(width, height) +
+                    " image leave gaps: the last tile of a row or column must hold at least the overlap" +
+                    DescribeGap("row", width, tiling.extendX, tiling) +
+                    DescribeGap("column", height, tiling.extendY, tiling) +
+                    "; the border must then be at least " +
+                    std::to_string(BorderFor(neededX, neededY, tiling)) + " pixels");
     return true;
 }
 
